The removal tests for compound bodies look at the scene only a full second after a child box is taken away, so a body that keeps the old shape for a while still passes. Resting flat on the floor also says little about where the body now turns. The tests should catch a late reshape, a detached box still tied to the crate, and a stale turning centre after a child collider is disabled.

In the parameterised removal test, `c.remove(engine(), *right)` is followed directly by `simulate(1.0f)`, and only then does anything get examined. That second is about 50 physics steps of 0.02 s. If the physics rebuilt the crate's body ten steps late, the old shape would be gone before the first expectation runs, and the test would pass although the reshape was not prompt. I want a look at the scene as early as the removal allows.

The removal cases do not all allow the same moment. `Engine::destroy` takes effect at the end of the frame, while disabling a collider or re-parenting its object applies immediately outside a physics step. One shared check therefore has to wait one frame, so I call `simulate(frame)` and cast a line down through x = 2. The cast must hit exactly when `c.staysStatic` is true. For a box that stays, I also require that the hit is its own collider and that `attachedRigidBody()` is null, because a hit alone does not tell a static box from one still carried by the crate. The existing one-second run stays after this, so what the test checks later is still checked.

One frame is still not immediate, and resting flat is weak evidence about the centre of mass. With unit boxes at x = 1 and x = 2, the shared centre is x = 1.5, which is precisely the edge of the box that remains. A body that kept the old centre would be balanced on that edge and might well stay flat. Moving the boxes in the shared setup would make this sharper, but it would probably disturb the other crate test, so a separate case in the air is cleaner.

That case switches gravity off while the crate is still at its starting height, confirms that a line meets the right box, disables its collider and repeats the cast with no frame in between. It then gives the body an angular velocity of 2 rad/s about z for half a second, which is roughly one radian. With the correct centre, the left box turns in place and stays at (1, 3, 0). With the stale centre at x = 1.5, it would swing along a circle of radius 0.5 and end up about 0.48 units away, far beyond the 0.02 tolerance. I set the spin after the collider is disabled, so the result does not depend on how velocities are carried through a rebuild.

The position check would also pass if the crate never turned, so the case needs a lower bound on `tilt(crate)`. One radian gives about 0.46, and the default angular damping lowers that only slightly, so a bound of 0.3 leaves room. I use the disabled collider here because it needs no frame to take effect, and because no static box is left beside the crate for the turning box to strike.

@@ -104,6 +104,16 @@
     simulate(2.0f);
 
     c.remove(engine(), *right);
+    // A single frame, as destroyed objects go at its end.
+    simulate(frame);
+
+    std::optional<LinecastHit> early = physics().linecast({2, 5, 0}, {2, 0.6f, 0});
+    ASSERT_EQ(early.has_value(), c.staysStatic);
+    if (c.staysStatic) {
+        EXPECT_EQ(early->collider, right->getComponent<Collider>());
+        EXPECT_EQ(early->collider->attachedRigidBody(), nullptr);
+    }
+
     simulate(1.0f);
 
     // The crate rests on its remaining box, still flat.
@@ -141,6 +151,24 @@
                           true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(CrateTest, DisablingAChildColliderMovesTheCentreTheBodyTurnsAbout) {
+    auto* rigidBody = crate->getComponent<RigidBody>();
+    rigidBody->setUseGravity(false);
+    ASSERT_TRUE(physics().linecast({2, 5, 0}, {2, 2.6f, 0}).has_value());
+
+    right->getComponent<Collider>()->setEnabled(false);
+
+    // Gone before any frame has run.
+    EXPECT_FALSE(physics().linecast({2, 5, 0}, {2, 2.6f, 0}).has_value());
+
+    rigidBody->setAngularVelocity({0, 0, 2});
+    simulate(0.5f);
+
+    // The left box turns in place; about the old centre (x = 1.5) it would swing away.
+    EXPECT_GT(tilt(crate), 0.3f);
+    EXPECT_NEAR(glm::distance(left->transform().position(), Vec3(1, 3, 0)), 0.0f, 0.02f);
+}
+
 TEST_F(CompoundTest, TriggerChildOfADynamicBodyReportsWithoutPushing) {
     GameObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10});
     GameObject* probe = engine().createObject("Probe");
